Aggregation goes on past the statement's deadline, or after its caller has gone, while it assigns rows to groups, evaluates aggregate arguments and builds the groups' output rows. It should stop with the statement's usual error during this work, so that a large aggregation nobody waits for does not hold the node.

Three stretches of the aggregation code do work in proportion to the input without ever asking whether the statement should still run. `aggregate_rows` evaluates a grouping key for every input row, then builds one output row per group. `compute_aggregate` evaluates the argument for every row of a group, once in the short loop for a plain `count` and once in `each_value`, which also encodes a key per value under DISTINCT. An aggregation over millions of rows can therefore run well past the deadline before anything notices.

`work_step` in `exec/ops.h` exists for this case: it counts a step on the statement's `QueryEnv` and calls `check_deadline` every 16 steps, and it succeeds at once when the context has no `QueryEnv`. I call it at the top of each of these loops. Calling `check_deadline` directly per row would consult the clock far more often than needed. A single check before each loop would miss a deadline that passes inside it. `each_value` already returns `ExecResult<void>`, so a failed step leaves it the same way a failed `take` does.

Take an ungrouped `sum(x)` with the step counter at zero and the deadline already passed. Over 1,000 rows the present loops evaluate all 1,000 arguments and still return a total. With the steps, building the single output row is step 1, the fifteenth argument is step 16, and the statement fails there with the deadline error. Over 10 rows only 11 steps are counted, so no check happens and the total comes back as before.

The step in the output loop matters when there are many groups and the aggregates evaluate no argument per row, as with `count(*)`. One visible consequence is that a late statement may now report the deadline where it would have gone on to an evaluation error in a later row. Tests should pin down the failure with an expired deadline for a grouped input, for `count(x)` and for `collect(x)`, each over well more than 16 rows. They should also cover a caller that has gone, and unchanged answers when no `QueryEnv` is set.

@@ -149,6 +149,8 @@
     // Only whether each value is null matters: no copy of the values.
     int64_t n = 0;
     for (const auto& row : rows) {
+      // A step per row, here and below: a group of many rows stops at the statement's deadline.
+      if (auto s = work_step(ctx); !s) return exec_fail(std::move(s.error()));
       auto v = eval_operand(args[0], row, ctx);
       if (!v) return exec_fail(std::move(v.error()));
       if (!(*v)->is_null()) ++n;
@@ -156,11 +158,13 @@
     return RuntimeValue::scalar(Value(n));
   }
   // The argument's values over the rows, nulls left out and, for DISTINCT, repeats too, each
-  // handed to `take` in row order.
+  // handed to `take` in row order. Every row is a step of the statement's work, the ones left
+  // out too.
   auto each_value = [&](auto&& take) -> ExecResult<void> {
     std::unordered_set<std::string> seen;
     std::string key;
     for (const auto& row : rows) {
+      if (auto s = work_step(ctx); !s) return s;
       auto v = eval(args[0], row, ctx);
       if (!v) return exec_fail(std::move(v.error()));
       if (v->is_null()) continue;
@@ -465,6 +469,8 @@
     for (auto& r : input) g[0].rows.push_back(std::move(r));
   } else {
     for (auto& r : input) {
+      // The input is already read, so no operator below checks the deadline while it is grouped.
+      if (auto s = work_step(ctx); !s) return exec_fail(std::move(s.error()));
       auto key = group_key(group, r, ctx);
       if (!key) return exec_fail(key.error());
       const size_t i = table.find_or_add(std::move(*key));
@@ -474,6 +480,8 @@
   std::vector<Row> out;
   out.reserve(table.groups().size());
   for (const auto& g : table.groups()) {
+    // A step per group besides those of its rows: count(*) alone takes none for them.
+    if (auto s = work_step(ctx); !s) return exec_fail(std::move(s.error()));
     // Without grouping items the first row is the empty one and is no member.
     std::span<const Row> members(g.rows);
     if (group.empty()) members = members.subspan(1);
